A connection that compresses its message bodies (mode 1 or 2) refuses some messages that a receiver would accept. `pack` applies the 64 MiB limit to the worst-case buffer size instead of the message, so in mode 1 a 48 MiB message raises the compression alert and is not sent, however well it compresses. Mode 2 does the same just below 64 MiB. A message of up to 64 MiB should be sent whenever its packed body is also no longer than 64 MiB. Larger messages or bodies must still be refused with the present alert, and what `unpack` accepts must stay the same.

The limit `largest_message` is 64 MiB, or 67108864 bytes, and its comment describes it as the largest message a compressed body may expand to. `ensure_room` enforces it on whatever byte count it is given. In `unpack` that count is the declared message length, so the check means what the comment says. In `pack` the count is the room the codec could need at worst, which is a different quantity, and this is where messages are wrongly refused.

In mode 1 the requested room is `int64_t(len) + len / 2 + 4096`. The largest `len` that passes is 44736512, because that gives exactly 67108864. In mode 2 the room is `length_prefix` plus `LZ4_compressBound(len)`, which is always somewhat more than `len`, so the refused range is narrow and lies just under 64 MiB. In both modes the decision is made before any compression runs, so the real size of the result plays no part in it.

Take a 48 MiB message of zero bytes in mode 1, so `len` is 50331648. Today the room works out to 75501568, `ensure_room` answers false, and `pack` raises "Message body compression failed: the message is not sent" and returns null. With the new code the length passes the message limit, the room is capped at 67108864, and `lzma_frame` runs. Zeros compress to a tiny fraction of that, so the frame is returned. A 64 MiB message of zeros in mode 2 goes the same way: the worst case is above the limit and refused today, while the new code packs it into a capped buffer.

The receiver applies two rules: `unpack` refuses a body longer than 64 MiB, and it refuses a declared message length above 64 MiB. `pack` should therefore check those same two lengths. I give the body limit its own name, `largest_body`, equal to `largest_message`, so that each comparison says which length it is about. `unpack` uses that name for its first check, with the same value as before.

The simplest alternative is to raise the limit inside `ensure_room`, or to let `pack` allocate the full worst case. A raised limit would also apply to the declared length in `unpack`, which must not move. The full worst case for a 64 MiB message in mode 1 is a little over 96 MiB, and any part of it beyond 64 MiB could only hold a body that the receiver turns down. So `packed_room` takes the smaller of the worst case and `largest_body`. Both codecs are documented to work within the destination they are given: `zel_compress` fails when the result does not fit, and `lzma_frame` may use all of the destination after its header.

I also considered letting `unpack` take bodies slightly over 64 MiB, so that even an incompressible message of exactly 64 MiB would get through. That would only help once every receiver had the change, and until then such bodies would be sent and then refused at the other end. Keeping the body limit means that an incompressible message very close to 64 MiB is still refused by the sender, with the alert, which is the honest place for it.

With the limits stated by the callers, `ensure_room` only has to grow the buffer. That makes the block branch of `unpack` responsible for checking `declared > largest_message` itself, and it has to do so before it calls `ensure_room`, so that the set of accepted blocks is the same as today. The cast to `int` inside `ensure_room` stays safe, because both callers now pass at most 67108864.

`pset_buffer_size` promises only that `alloc` is at least the size asked for, so the buffer could hold more than `packed_room` returned. A codec could then produce a body over the limit and still report success. For that reason `pack` also compares `out_.len` with `largest_body` before it returns, and this single check covers both modes. The failure path and its text stay as they are.

For messages whose worst case fits in 64 MiB, the requested room is the same as today, so the codecs should produce the same bytes. The length prefix in mode 2 is still written the same way. A missing handle still ends in the same alert, because `packed` starts out false when the selected handle is null. The AMQP worker calls `pack` with the message data and size, and that call does not change.

Tests should pack a compressible 48 MiB message in mode 1 and a compressible message of exactly 64 MiB in both modes, then expand each with a codec of the same mode and compare the bytes. A message one byte over 64 MiB must give null in both modes. An incompressible 64 MiB message in mode 2 should also give null, since its body exceeds the limit. On the receiving side, a mode 2 body that declares 67108865 bytes must still be refused, which guards the check that moves out of `ensure_room`.

@@ -5,6 +5,7 @@
 
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "api/alert.h"
@@ -21,6 +22,19 @@
 // of LZMA can claim, and really expand to, gigabytes: a delivery must not be
 // able to take the process's memory.
 constexpr uint64_t largest_message = 64 * 1024 * 1024;
+// The longest compressed body that unpack() takes, and so the longest that
+// pack() may return.
+constexpr uint64_t largest_body = largest_message;
+
+// The room to pack `len` message bytes in: what the codec of `mode` needs at
+// worst, but no more than the largest body. A large message that shrinks
+// fits all the same; a body that does not fit would be refused on arrival.
+int64_t packed_room(int mode, int32_t len)
+{
+    int64_t worst = mode == 1 ? int64_t(len) + len / 2 + 4096
+                              : length_prefix + int64_t(LZ4_compressBound(len));
+    return std::min(worst, int64_t(largest_body));
+}
 
 void *open_codec(int type)
 {
@@ -51,10 +65,12 @@
     punset_buffer_size(&out_, &err);
 }
 
+// Only grows the buffer. The callers check the limits first, since those are
+// on the length of a message or a body and not on the room for it.
 bool BodyCodec::ensure_room(scratchcb *buffer, int64_t bytes)
 {
     int err = 0;
-    return bytes <= int64_t(largest_message) && (buffer->alloc >= bytes || pset_buffer_size(buffer, int(bytes), &err));
+    return buffer->alloc >= bytes || pset_buffer_size(buffer, int(bytes), &err);
 }
 
 const scratchcb *BodyCodec::pack(const char *message, int32_t len)
@@ -64,22 +80,22 @@
     if (!compresses())
         return &source_;
     int err = 0;
-    bool packed = false;
-    if (mode_ == 1 && lzma_) {
+    void *handle = mode_ == 1 ? lzma_ : block_;
+    bool packed = handle && len <= int64_t(largest_message) && ensure_room(&out_, packed_room(mode_, len));
+    if (packed && mode_ == 1) {
         // LZMA may grow a message that does not compress; the frame is sent
-        // all the same, since the receiver expects one.
-        packed = ensure_room(&out_, int64_t(len) + len / 2 + 4096) &&
-                 codec::lzma_frame(static_cast<codec::Handle *>(lzma_), &source_, &out_, &err);
-    } else if (mode_ == 2 && block_) {
-        packed = ensure_room(&out_, length_prefix + int64_t(LZ4_compressBound(len)));
-        if (packed) {
-            scratchcb block{0, 0, out_.alloc - length_prefix, out_.data + length_prefix};
-            packed = zel_compress(block_, &source_, &block, &err);
-            wire::store_u32(out_.data, uint32_t(len));
-            out_.len = length_prefix + block.len;
-        }
+        // all the same if it is within the largest body, since the receiver
+        // expects one.
+        packed = codec::lzma_frame(static_cast<codec::Handle *>(handle), &source_, &out_, &err);
+    } else if (packed) {
+        scratchcb block{0, 0, out_.alloc - length_prefix, out_.data + length_prefix};
+        packed = zel_compress(handle, &source_, &block, &err);
+        wire::store_u32(out_.data, uint32_t(len));
+        out_.len = length_prefix + block.len;
     }
-    if (!packed) {
+    // The buffer may hold more than was asked for, so the body's own length
+    // is checked too.
+    if (!packed || out_.len > int64_t(largest_body)) {
         alert("Message body compression failed: the message is not sent");
         return nullptr;
     }
@@ -88,7 +104,7 @@
 
 const scratchcb *BodyCodec::unpack(const char *body, size_t len)
 {
-    if (len > largest_message)
+    if (len > largest_body)
         return nullptr;
     int err = 0;
     if (mode_ == 2) {
@@ -97,7 +113,8 @@
         uint32_t declared = wire::load_u32(body);
         // A block expands at most 255 times: a larger claim is a lie, and
         // must not make us allocate it.
-        if (declared > (len - length_prefix) * max_block_ratio + 16 || !ensure_room(&out_, declared))
+        if (declared > largest_message || declared > (len - length_prefix) * max_block_ratio + 16 ||
+            !ensure_room(&out_, declared))
             return nullptr;
         scratchcb block{int32_t(len - length_prefix), 0, int32_t(len - length_prefix),
                         const_cast<char *>(body) + length_prefix};
